The driver tests show that a reset closes the units and opens them again, but not that pitch and roll reach block 40 afterwards. The late-answer test has a similar weakness: the pitch it waits for may already be there before the late answer arrives. Please make these tests prove that fresh angles arrive after a passive reset, after an active reset and after a late answer. Also cover several resets in one run, and units whose first reads fail with a status and then succeed. A driver that reopens its units but stops publishing should fail these tests.

The tests around CMD_RESET look mainly at the simulator's record of library calls. In the passive case, the loop over `calls` checks that no `kT7SetAngle` or `kT7SetAngleOffset` was sent, and the next statement is `ExpectCleanExit()`. In the active case, the last check before the exit is that only `kT7ReadAngle` calls precede the zeroing. At neither point does the test look at block 40 again, although the angles there are what the host uses.

This leaves a believable fault undetected. A driver could close the units, call InitT7 again and then never publish another motion record, and both tests would still reach their clean exit. The call record shows that the port was reopened, but it says nothing about whether the readings that follow reach the block.

The late-answer test has a related problem with timing. It waits for the log text "late answer to call" and then for a pitch of at least 3.0. Unit 3 starts at 1.0 and steps by 0.5 per read, so four steps are enough. Unit 4 delays its answer by 400 ms while readings are asked for every 0.05 seconds, so unit 3 may well reach 3.0 before the late answer is logged.

Suppose block 40 holds a pitch of 3.5 when the log text is found. The present condition compares 3.5 with 3.0 and is met at once, so it shows nothing about what happens after the late answer. If the wait takes 3.5 as its start and asks for a rise of 2.0 degrees, it is met only at 5.5 or more. That takes four further steps of unit 3, which is the evidence the test is meant to give.

The same idea suits the resets. A record left in the block from before a reset has its pitch flag set, so waiting for the flag alone would pass on old data. A fixed lower bound is no better, because the number of readings before the reset is unknown. I therefore measure a rise from whatever the block holds after the reopening has been recorded. In the passive test, a leftover pitch of 1.52 gives a target of 1.57, which is five steps of 0.01.

One reading may have been taken before the reopening and still be on its way to the block when the start is read. It can account for one step at most. For that reason every rise I ask for spans four or five steps, and at least some of them have to come from reads made after the start was taken.

To write this once, I add a fixture helper, `WaitForRise`, which takes a presence flag, a pointer to the angle member and the rise in degrees. Pitch and roll share one `VruObsRecord`, so the member pointer lets the same code serve both. The alternative is a pair of helpers that differ only in a field name, and that duplication buys nothing.

`WaitForRise` needs the snapshot it starts from, and tests want the snapshot that met the condition. At present `WaitFor` throws that snapshot away, and its comment says so. I give it an optional `seen` pointer that defaults to null, so the existing calls keep their meaning. The snapshot is copied only when the condition holds, and the comment has to change along with the behaviour. Reading `Motion()` again afterwards would also work, but it could return a different reading from the one that was judged.

The active test needs a small change to its script. Its units stand still at 0.5 and 0.25, so a fresh reading could not be told from an old one. I let both step by 0.5 per read. The zeroing sequence writes 0.0 whatever the units read, so the expected calls stay as they are. I do not assert an absolute angle after the zeroing, because whether the simulated unit changes its angle when `T7_SetAngle` is called still has to be checked. A rise is reached in either case, since the angle keeps stepping up.

In the passive test, unit 4 stays at -2.5. Once the pitch has risen, I wait for a record with both flags and compare its roll exactly with -2.5. A roll that does not move cannot prove freshness by itself, so the case with several resets uses two stepping units and requires a rise in each angle.

That case sends CMD_RESET three times in one run. Before each one, both angles must have risen since the last opening, so both units are open and the reset has two of them to close. I then count `kClose` between the end of the earlier calls and the first new `kInit`, and expect exactly 2. A driver that closes only one unit on a later reset, or that stops reading after the second one, fails there, and the trace names the reset concerned.

The script language also has a `fail` statement, which answers a status for the first few calls and then behaves normally. The test for units whose reads fail uses a permanent status, and the malformed replies in the next test are a different kind of fault. I add a case in which the first two reads of each unit answer status 6. The roll must then arrive as -2.5 and the pitch must keep rising.

The new case should also show that the failures really took place. If the statement had no effect, the angles would arrive anyway. Each unit must therefore have at least three recorded reads, since the first two give no angle. I match these on ordinal and unit only, and I wait for the count instead of reading it once, because I do not want to rely on how soon the simulator writes a call to its record.

For the late answer, the rise of 2.0 replaces the wait for 3.0, and I keep 3.0 as an explicit check on the snapshot that ended the rise. The check for a missing roll uses the same snapshot. It therefore describes a record that was certainly published after the late answer was logged, and no existing expectation becomes weaker. All the new waits use `kWaitMs` like the others, so a loaded machine gets the same allowance.

@@ -50,16 +50,28 @@
         if (records.empty()) return std::nullopt;
         return records.front();
     }
-    // The condition is tried on one snapshot per attempt and the snapshot isn't kept. A test that
-    // reads Motion() afterwards may see a later reading, so conditions on stepping angles use
-    // lower bounds.
-    bool WaitFor(const std::function<bool(const VruObsRecord&)>& ok) {
+    // The condition is tried on one snapshot per attempt. "seen" receives the snapshot that met it
+    // and keeps its value when none did. A test that reads Motion() afterwards may see a later
+    // reading, so conditions on stepping angles use lower bounds.
+    bool WaitFor(const std::function<bool(const VruObsRecord&)>& ok, VruObsRecord* seen = nullptr) {
         return OrvTest::WaitUntil(
             [&] {
                 const std::optional<VruObsRecord> r = Motion();
-                return r && ok(*r);
+                if (!r || !ok(*r)) return false;
+                if (seen) *seen = *r;
+                return true;
             },
             std::chrono::milliseconds(kWaitMs));
+    }
+    // Takes the angle that block 40 holds now as the start and waits until it has risen by "rise"
+    // degrees, which needs a unit that steps on each read. One reading may still be on its way to
+    // the block when the start is taken, so a rise of several steps shows that the unit has been
+    // read since. An angle left in the block from before a reset can't meet it.
+    bool WaitForRise(std::int32_t flag, double VruObsRecord::*angle, double rise, VruObsRecord* seen = nullptr) {
+        VruObsRecord start{};
+        if (!WaitFor([&](const VruObsRecord& r) { return (r.flags & flag) != 0; }, &start)) return false;
+        return WaitFor(
+            [&](const VruObsRecord& r) { return (r.flags & flag) && r.*angle >= start.*angle + rise; }, seen);
     }
     // Searches the whole log text, so a message that came before the wait began is found too.
     bool WaitForLog(const std::string& part) {
@@ -75,6 +87,17 @@
                 const std::vector<T7Call> calls = run_->Calls();
                 return calls.size() > from && std::find(calls.begin() + static_cast<long>(from), calls.end(), call) !=
                                                   calls.end();
+            },
+            std::chrono::milliseconds(kWaitMs));
+    }
+    // Waits until the simulator has recorded at least "count" reads of the unit, good or failed.
+    bool WaitForReads(std::int32_t unit, long count) {
+        return OrvTest::WaitUntil(
+            [&] {
+                const std::vector<T7Call> calls = run_->Calls();
+                return std::count_if(calls.begin(), calls.end(), [&](const T7Call& c) {
+                           return c.ordinal == kT7ReadAngle && c.unit == unit;
+                       }) >= count;
             },
             std::chrono::milliseconds(kWaitMs));
     }
@@ -133,6 +156,14 @@
         EXPECT_NE(c.ordinal, kT7SetAngle) << "a passive driver writes nothing into the units";
         EXPECT_NE(c.ordinal, kT7SetAngleOffset);
     }
+    // The angles reach the block again after the reopening: five steps of unit 3, and unit 4 still
+    // at its fixed angle.
+    ASSERT_TRUE(WaitForRise(kVruHasPitch, &VruObsRecord::pitch, 0.05)) << run_->Logs();
+    VruObsRecord after{};
+    ASSERT_TRUE(WaitFor(
+        [](const VruObsRecord& m) { return (m.flags & kVruHasPitch) && (m.flags & kVruHasRoll); }, &after))
+        << run_->Logs();
+    EXPECT_DOUBLE_EQ(after.roll, -2.5) << "a passive reset leaves the angles alone";
     ExpectCleanExit();
     // The exit closes both.
     calls = run_->Calls();
@@ -150,7 +181,7 @@
 }
 
 TEST_F(T7DriverTest, AResetOfAnActiveDriverZeroesTheUnitsInAddressOrderThenClosesThem) {
-    Start({"1 3 angle 0.5", "1 4 angle 0.25"}, true);
+    Start({"1 3 angle 0.5 step 0.5", "1 4 angle 0.25 step 0.5"}, true);
     ASSERT_TRUE(WaitFor([](const VruObsRecord& r) { return (r.flags & kVruHasPitch) != 0; })) << run_->Logs();
     const std::size_t before = run_->Calls().size();
     ASSERT_TRUE(run_->Host().Send(CMD_RESET, kWaitMs));
@@ -177,6 +208,34 @@
     EXPECT_EQ(std::vector<T7Call>(at, at + static_cast<long>(expected.size())), expected);
     for (auto it = calls.begin() + static_cast<long>(before); it != at; ++it)
         EXPECT_EQ(it->ordinal, kT7ReadAngle) << "only readings before the zeroing";
+    // Both units are read again after the reopening. Only the rise is checked, not the angle from
+    // which the units go on after the zeroing.
+    EXPECT_TRUE(WaitForRise(kVruHasPitch, &VruObsRecord::pitch, 2.0)) << run_->Logs();
+    EXPECT_TRUE(WaitForRise(kVruHasRoll, &VruObsRecord::roll, 2.0)) << run_->Logs();
+    ExpectCleanExit();
+}
+
+TEST_F(T7DriverTest, EachOfThreeResetsReopensTheUnitsAndBothAnglesGoOn) {
+    Start({"1 3 angle 1.0 step 0.5", "1 4 angle 2.0 step 0.5"});
+    // Four steps of each unit. This also shows that both are open, so that the next reset has two
+    // units to close.
+    const auto bothGoOn = [&] {
+        return WaitForRise(kVruHasPitch, &VruObsRecord::pitch, 2.0) &&
+               WaitForRise(kVruHasRoll, &VruObsRecord::roll, 2.0);
+    };
+    ASSERT_TRUE(bothGoOn()) << run_->Logs();
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        const std::size_t before = run_->Calls().size();
+        ASSERT_TRUE(run_->Host().Send(CMD_RESET, kWaitMs));
+        ASSERT_TRUE(WaitForCall(kInit, before)) << run_->Logs();
+        const std::vector<T7Call> calls = run_->Calls();
+        const auto from = calls.begin() + static_cast<long>(before);
+        const auto reopened = std::find(from, calls.end(), kInit);
+        ASSERT_NE(reopened, calls.end());
+        EXPECT_EQ(std::count(from, reopened, kClose), 2) << "one close per unit before the reopening";
+        ASSERT_TRUE(bothGoOn()) << run_->Logs();
+    }
     ExpectCleanExit();
 }
 
@@ -189,6 +248,22 @@
         << run_->Logs();
     const VruObsRecord r = *Motion();
     EXPECT_EQ(r.flags & kVruHasRoll, 0) << "no roll";
+    ExpectCleanExit();
+}
+
+TEST_F(T7DriverTest, UnitsWhoseFirstReadsFailGiveTheirAnglesOnceAReadSucceeds) {
+    // The first two reads of each unit answer status 6, the later ones are good.
+    Start({"1 3 angle 1.0 step 0.5", "1 4 angle -2.5", "1 3 4 fail 2 6", "1 4 4 fail 2 6"});
+    VruObsRecord seen{};
+    ASSERT_TRUE(WaitFor(
+        [](const VruObsRecord& r) { return (r.flags & kVruHasPitch) && (r.flags & kVruHasRoll); }, &seen))
+        << run_->Logs();
+    EXPECT_GE(seen.pitch, 1.0);
+    EXPECT_DOUBLE_EQ(seen.roll, -2.5);
+    // Two reads gave no angle, so each unit must have been read a third time.
+    EXPECT_TRUE(WaitForReads(3, 3)) << run_->Logs();
+    EXPECT_TRUE(WaitForReads(4, 3)) << run_->Logs();
+    EXPECT_TRUE(WaitForRise(kVruHasPitch, &VruObsRecord::pitch, 2.0)) << run_->Logs();
     ExpectCleanExit();
 }
 
@@ -219,10 +294,13 @@
     // It must not be taken as the answer to a later read, which would give a roll or a wrong
     // pitch.
     ASSERT_TRUE(WaitForLog("late answer to call")) << run_->Logs();
-    ASSERT_TRUE(WaitFor([](const VruObsRecord& r) { return (r.flags & kVruHasPitch) && r.pitch >= 3.0; }))
-        << run_->Logs();
-    // A new snapshot, taken after several good readings of unit 3, still has no roll.
-    EXPECT_EQ(Motion()->flags & kVruHasRoll, 0);
+    // The pitch may have passed 3.0 before the late answer came, so the four steps are counted
+    // from here.
+    VruObsRecord seen{};
+    ASSERT_TRUE(WaitForRise(kVruHasPitch, &VruObsRecord::pitch, 2.0, &seen)) << run_->Logs();
+    EXPECT_GE(seen.pitch, 3.0);
+    // The snapshot that ended the rise, taken after several good readings of unit 3, has no roll.
+    EXPECT_EQ(seen.flags & kVruHasRoll, 0);
     ExpectCleanExit();
 }
 
